When a heuristic offers a point whose integer values match those kept for the latest incumbent, the search still saves its state and solves the fixed LP, although that LP cannot give a better solution. Such a repeated point should be answered as not better straight away, with no LP and no iterations spent. Points that differ in any integer value should be handled as they are today.

Today `offer_heuristic_point` sets the outcome to `Offer::kRefused` and goes straight on to allocate the array of values for the checked path. That path fixes the integer columns at the offered values, solves the rest with the dual phase, and keeps the result only if it beats the cutoff. Nothing at the start asks whether those integer values are the ones the search already has as its incumbent. The rounding heuristics run at every node, so they probably arrive at the incumbent's own values fairly often, and each time the search pays for a saved state, an LP and a restore.

The information needed to avoid this is already in `HeuristicState`: `incumbent_values` holds the latest incumbent's integer values, and `incumbent_known` says whether they are valid. Once the integer columns are fixed, only the continuous columns are free, and the incumbent already carries the best LP value for those integers, up to the tolerances. The cutoff has been raised to at least that value, so the same integers cannot beat it. I therefore compare first and answer `Offer::kNotBetter`, the outcome a cut-off point gets, with return code 0. I leave the check out of the individual heuristics, because the dives and both roundings all come through this one routine.

The comparison has to use the same form as the stored values, so I round `h.point[v->column]` with `std::nearbyint` and walk `bb.variables` in list order. Both sides are then whole numbers, and exact comparison is safe; a negative zero equals zero, and a NaN equals nothing, so such a point still goes to the LP. The test also requires `bb.incumbent` to be set, so that values left from an earlier search are not trusted while the new one has no incumbent. One case still has to be checked: an incumbent from PRIMALIN early in a later combination, where `incumbent_known` must have been cleared when that search started.

Take three integer variables and kept values 1, 0, 3. If a rounding offers 1, 0, 3, the present code allocates three doubles and continues to the LP; the new code finds no difference, sets `kNotBetter` and returns 0 before any allocation. If it offers 1, 0, 2, the third value differs, so the offer continues with `kRefused` as its starting outcome, exactly as it does now. An older incumbent's values are caught only while they are the ones kept. I do not want a history of earlier points, since that needs storage and a rule for clearing it.

The change a user can notice is a lower integer-phase iteration count when points repeat, because the skipped LP no longer adds its iterations. A test should offer the incumbent's own integer values and expect `kNotBetter`, return code 0 and an unchanged iteration count. It should also change one integer value and expect the LP to be solved, and offer a point with `incumbent_known` at 0 and expect the same.

@@ -28,6 +28,19 @@
     return z / scale * (obj != nullptr && obj->sense < 0 ? -1.0 : 1.0);
 }
 
+// Whether the offered point has the integer values kept for the latest incumbent. Both sides are
+// rounded to whole numbers in the order of bb.variables, so they are compared exactly. False when
+// the search has no incumbent or its values are not known.
+bool repeats_incumbent(const LpContext* ctx) {
+    const HeuristicState& h = ctx->heuristics;
+    if (ctx->bb.incumbent == nullptr || h.incumbent_known == 0) return false;
+    int k = 0;
+    for (const IntegerVariable* v = ctx->bb.variables; v != nullptr; v = v->next, ++k) {
+        if (std::nearbyint(h.point[v->column]) != h.incumbent_values[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int offer_heuristic_point(LpContext* ctx, int kind, Offer* offer) {
@@ -35,6 +48,12 @@
     HeuristicState& h = ctx->heuristics;
     const ComputationalForm& f = ctx->form;
     *offer = Offer::kRefused;
+    // With the incumbent's integer values fixed again, the LP could only find the incumbent's own
+    // objective value, which does not beat the cutoff. The answer is given without solving it.
+    if (repeats_incumbent(ctx)) {
+        *offer = Offer::kNotBetter;
+        return 0;
+    }
     // At least one slot is allocated, even when the problem has no integer variable.
     const int32_t count = ctx->model.integer_count > 0 ? ctx->model.integer_count : 1;
     double* values = ctx_alloc_array<double>(ctx, count, TYM_ALLOC_STEP_ZERO);
